The tests of the plain text output do not cover a job that the user stops. The output is documented to leave an earlier file untouched when a job is stopped, and to close a page that is cut short, but no test would notice if either broke. Please cover a two-page job stopped after its first page, both with and without an earlier output file: it must report that it was stopped, keep the earlier file, and leave no other file behind. Also cover the bytes of a page whose text is cut off by a stop.

The text output makes two promises about stopping. Its class comment says that a failed or stopped job leaves an earlier file untouched, and the comment on `pageBlock` says that it stops adding lines but still closes the page when `cancel` is set. The tests here check the failure half of the first promise, with an "old" file that has to survive. Nothing here checks a stopped job, and the surrogate pair test calls `pageBlock` with only the lines and a page number, so the cancel argument is never used there.

Stopping deserves its own test because it comes from a different cause than failing. A stop can arrive when one page has gone well and its text is already staged. If that staged text were moved into place, the user would get a file that looks finished but lacks its remaining pages, and an earlier good file would be gone.

The obstacle is `convertToText`. It builds its `ConvEngine` with `createOutputTarget` and calls the `ConvertDocument` overload that takes no control, which is the one meant for a job nobody watches or stops. I therefore need a way in. One option is to pass a `JobControl` that is already cancelled. That is simple, but the engine could then stop before the text target has written anything, and such a test would pass even if staged text were handled wrongly. Cancelling from a second thread would reach the interesting moment only by luck.

A deterministic way is to cancel from inside the conversion. `ConvEngine` accepts a target factory, and `TextOutput` has a virtual `convertPage`, so a small subclass in the test can run the real page conversion and then call `control().cancel()` on the job context. I call it `StoppingOutput`. It asks the context for the control at the moment it needs it instead of storing the reference, because the context's contract says to keep that reference no longer than a call. Everything that stages, writes and abandons is still the real `TextOutput`, so the test exercises the product and not a stand-in.

The helper then only needs one more parameter, a `ConvEngine::TargetFactory` that defaults to `createOutputTarget`. Calls that pass three or four arguments keep building the same engine as today, and the new test passes the factory that makes the stopping target. This avoids repeating the job setup in the new test.

Inside the subclass I also check that the first page really converted. Without that check, a page that failed for some other reason could hide behind the stop. I write the check as `ok || position > 1`, so it says nothing about a second call. The engine should end the job at its next check of the flag, and whether it calls the target once more before that is not something a text output test should fix.

The job has two pages, "First" and "Second". Under the present helper, converting them with "All" runs to the end, because nothing can set the flag. With the stopping factory, page 1 converts, the flag is set, and the result has to be `ResultStopped`. I use two pages on purpose: after the only page of a document, it is less clear from the contracts whether a late stop or a completed job should win, and I do not want to pin that down by accident.

I run the job twice, as the neighbouring test of failing pages does with its `earlier` flag. In the first round there is no output file, so `readFile` has to return an empty string and the folder has to hold just "in.pdf". In the second round "out.txt" contains "old" beforehand, and it has to contain "old" afterwards, with "in.pdf" and "out.txt" as the folder's files. The folder listing matters because the output is staged under a temporary name: reading "out.txt" alone would miss a leftover staged file. The listing includes hidden files, and since the failing pages test already uses the same expression, I move it into a helper, `filesIn`, and use it in both places. The expected lists there stay as they are.

For `pageBlock` I can test the flag directly without an engine. I take two lines, "First" and "Second", and page number 7. With the flag at 0, the block has to be FF FE, both lines each followed by CR LF, and the separator for page 7. With the flag at 1, the same call has to give FF FE followed directly by the separator. The first half matters as well, because it shows that passing a flag which is not set cuts nothing off.

I compare whole blocks through `toStdString`, which keeps the zero bytes of UTF-16, so the existing `utf16` and `separator` helpers supply the expected bytes. The flag is a `std::atomic<unsigned char>`, so I include `<atomic>` directly. I set it before the call instead of during it, since changing it between two lines would need a second thread and would make the result depend on timing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,36 @@
     return utf16(dashes + "Page " + std::to_string(page) + dashes + "\r\n");
 }
 
+/// The names of the files in `dir`, hidden ones included, in alphabetical order.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// The text target of a job that the user stops once its first page is converted.
+class StoppingOutput : public TextOutput
+{
+public:
+    explicit StoppingOutput(JobContext& engine) : TextOutput(engine), engine_(engine) {}
+
+    bool convertPage(const ConvFileInfo& job, int position, int page,
+                     const ConvOptions& options) override
+    {
+        const bool ok = TextOutput::convertPage(job, position, page, options);
+        EXPECT_TRUE(ok || position > 1);
+        engine_.control().cancel();
+        return ok;
+    }
+
+private:
+    JobContext& engine_;
+};
+
 int convertToText(const std::string& pdf, const std::string& out, const QByteArray& selection,
-                  const ConvOptions& options = {})
-{
-    ConvEngine engine(QStringLiteral(VELDAR_PROGRAM_FOLDER), createOutputTarget);
+                  const ConvOptions& options = {},
+                  ConvEngine::TargetFactory factory = createOutputTarget)
+{
+    ConvEngine engine(QStringLiteral(VELDAR_PROGRAM_FOLDER), std::move(factory));
     ConvFileInfo job;
     job.sourcePath = QString::fromStdString(pdf);
     job.outputPath = QString::fromStdString(out);
@@ -84,6 +111,28 @@
     }
     EXPECT_EQ(convertToText(dir.file("in.pdf"), dir.file("out.txt"), "2"), ResultFailed);
     EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+}
+
+// The first page is already staged when the stop comes: it must not pass for the whole text.
+TEST(TextOutput, AJobStoppedAfterItsFirstPageLeavesTheOutputAsItWas)
+{
+    TempDir dir;
+    PdfBuilder()
+        .page("BT /Helv 12 Tf 72 700 Td (First) Tj ET")
+        .page("BT /Helv 12 Tf 72 700 Td (Second) Tj ET")
+        .save(dir.file("in.pdf"));
+    const auto stopping = [](const FormatKey&, JobContext& engine) {
+        return std::make_unique<StoppingOutput>(engine);
+    };
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+        if (earlier) std::ofstream(dir.file("out.txt")) << "old";
+        EXPECT_EQ(convertToText(dir.file("in.pdf"), dir.file("out.txt"), "All", {}, stopping),
+                  ResultStopped);
+        EXPECT_EQ(readFile(dir.file("out.txt")), earlier ? "old" : "");
+        EXPECT_EQ(filesIn(dir),
+                  (earlier ? QStringList{"in.pdf", "out.txt"} : QStringList{"in.pdf"}));
+    }
 }
 
 // Pages that cannot be read are left out, but a file with no page would pass for the text of
@@ -115,7 +164,7 @@
             << result.message;
         EXPECT_NE(result.message.find("image is too wide"), std::string::npos) << result.message;
         EXPECT_EQ(readFile(dir.file("out.txt")), earlier ? "old" : "");
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesIn(dir),
                   (earlier ? QStringList{"out.txt", "wide.pdf"} : QStringList{"wide.pdf"}));
     }
 }
@@ -130,6 +179,22 @@
     EXPECT_EQ(block.mid(2, 4), QByteArray("\x3D\xD8\x00\xDE", 4));
 }
 
+TEST(TextOutput, AStoppedPageGetsNoMoreLinesButIsStillClosed)
+{
+    std::vector<TextLine> lines(2);
+    TextSpan span;
+    span.text = u"First";
+    lines[0].spans.push_back(span);
+    span.text = u"Second";
+    lines[1].spans.push_back(span);
+
+    std::atomic<unsigned char> cancel{0};
+    EXPECT_EQ(TextOutput::pageBlock(lines, 7, &cancel).toStdString(),
+              "\xFF\xFE" + utf16("First\r\nSecond\r\n") + separator(7));
+    cancel = 1;
+    EXPECT_EQ(TextOutput::pageBlock(lines, 7, &cancel).toStdString(), "\xFF\xFE" + separator(7));
+}
+
 TEST(TextOutput, RecognisedWordsFollowThePagesTextEachOnALineOfItsOwn)
 {
     TempDir dir;
